The vertex snapping tests put most of their difficult input on a single axis. In the random rounds only x is rounded onto cell borders, and the short hand-written rows differ in x and compare nothing but x afterwards. A fault on y or z, or in the other components of a moved vertex, can therefore slip past them. Please exercise the random rounds and the hand-written cases along x, y and z, and compare whole positions. Please also pin hand-written results for box corners, vertices differing only in w, signed zeros, and NaN or infinite coordinates.

The tests rest on one idea: SnapSameVertices must give exactly what StraightSnap gives, in the number of moves and in the coordinates bit for bit. The comparison itself is strict. What is weak is the input fed to it, because the awkward values are tied to particular axes.

The clearest example is the branch that calls setX with `std::round(p.x() / length) * length`. With a length of 0.5 and an x of 1.3, the quotient is 2.6, it rounds to 3, and the point lands on x = 1.5, a whole multiple of the length. Its y and z keep their random values, which hardly ever fall exactly on a multiple. A grid that looked into the wrong neighbouring cell for border points on z could pass these rounds, since the generator scarcely makes that input.

The hand-written rows have the same bias. Each vertex is built as `V(x, 1, 2)`, so y, z and w are constant along the row. Afterwards the test compares only `positions[i].x()` with the expected number. The array that StraightSnap changed is checked for its count, but its positions are never looked at. If the reference itself moved a vertex to the wrong place, this test would not say so.

The remedy I prefer is to reuse the inputs with their axes moved round. The reach test in StraightSnap is the same comparison on x, y and z, joined by a logical and, so permuting the axes of the whole input permutes the result and leaves the count alone. That lets me keep one set of expected values and still exercise each axis. `Turned` does this: at turn 1 x goes to y, at turn 2 it goes to z, and w stays where it is.

The alternative would be to teach the generator to choose an axis for each awkward value. That would change how many numbers are drawn from the seeded generator, so the existing rounds would become different rounds, and whatever they happen to cover now would be lost. Turning the finished array keeps the unturned input of each round as it is today and adds two more inputs made from it. It also keeps the generator simple, with just a comment on the border line to say where the other axes come from.

In the random test, each round now makes its positions once and then walks the three turns. For each turn both functions get equal copies, and the two existing assertions run unchanged in strength. The failure message gains the turn, because round and length alone no longer identify the input. The assertions still stop the test at the first bad input.

One detail there needs care, namely `snappedTotal`. The final check wants more than 1000 snaps, as evidence that the rounds did real work. If I added the counts of all three turns, the sum would triple and the threshold would quietly become easier to reach. So only turn 0 contributes, and the check demands exactly what it demands now.

For the hand-written cases I want one place that runs both functions and checks both results, so `ExpectSnap` takes the vertices before, the length, the vertices after and the count. It checks the count from each function, and then compares each whole array with the expected one through `FirstDifference`. That comparison covers all four components bit for bit, so it is stricter than the float comparison of x that it replaces. It also reports the index of the first wrong vertex as the actual value, which takes over the job of the streamed `i`.

Take the row with 0.0 and 0.5 at a length of 0.5. At present the vertices are (0, 1, 2) and (0.5, 1, 2), one move is counted, and the test looks for an x of 0 in both. Under the new lines turn 0 is the same input, but both final vertices must equal (0, 1, 2) with w 0. Turn 1 starts from (2, 0, 1) and (2, 0.5, 1) and must end with (2, 0, 1) twice. Turn 2 starts from (1, 2, 0) and (1, 2, 0.5) and must end with (1, 2, 0) twice.

Rows along one axis cannot show how the axes combine, so a second table holds whole positions. The corner case goes from -0.25 to 0.25 on all three axes at a length of 0.5. Each difference is exactly 0.5, so the vertex moves, although the straight distance is about 0.87. An implementation that measured Euclidean distance would fail here. The opposite case has differences of 0.25, 0.25 and 0.75, where one axis out of reach is enough to keep the vertex in place, and the turns put that axis in each position. All these numbers are exact in binary, so no rounding decides the outcome.

The w component has its own rule: it takes part in the equality test but not in the reach test. Two vertices at (1, 2, 3) with w 0 and w 1 are therefore unequal yet within reach even at a length of 0, which gives one move and leaves w 0 in both. Signed zeros are the reverse. They compare equal, so a pair that differs only in the signs of its zeros is neither moved nor counted and keeps its signs. When a vertex really moves onto one whose x is -0.0, however, the sign must come along, and only a bitwise comparison can see that.

Non-finite values follow from the same comparisons. A NaN makes its axis comparison false, so that vertex stays put while its finite neighbours still snap to each other. At a finite length, a vertex with an infinite x is out of reach of the origin. Two vertices that are both infinite on x but differ in w are out of reach of each other too, because the difference of the infinities is NaN. At an infinite length, a finite vertex does pull in an infinite one, while a NaN vertex still stays. The contract of SnapSameVertices describes these same exceptions, so the expected values rest on documented behaviour.

`Turned` is a template because the random rounds hold their positions in an `Array`, while the tables are easiest to write as `std::vector`, which can be filled from a braced list. I include `<vector>` directly, since the helpers now depend on it. The traces name the row or case and the turn, because a failure inside `ExpectSnap` would otherwise point to the same line for any input.

The extra cost is small. The random rounds do three pairwise walks instead of one, over a few hundred vertices at most, and the tables hold two or three vertices per case. I leave the real model in its own orientation, because the pairwise walk grows with the square of the vertex count and is probably the slowest part of these tests already.

@@ -2,8 +2,9 @@
  * Runs SnapSameVertices and StraightSnap on equal copies of the same positions and holds the two
  * results against each other. The random rounds and the loaded model need equal snap counts and
  * coordinates equal bit for bit, while the short hand-written rows also pin the expected values
- * themselves. Both functions change their array in place, so the copies are made before the first
- * call.
+ * themselves. The random rounds and the hand-written cases run once per turn of the axes, so what
+ * an input does on x is tried on y and z too. Both functions change their array in place, so the
+ * copies are made before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "config/XMLConfig.h"
 #include "model/records/MMDModel.h"
@@ -43,6 +45,37 @@
         if (std::memcmp(a[i].m_floats, b[i].m_floats, sizeof a[i].m_floats) != 0)
             return i;
     return -1;
+}
+
+constexpr u32 kTurns = 3;
+
+// The positions with their axes moved round: x goes to y at turn 1 and to z at turn 2. w stays.
+// The reach is tested alike on each axis, so a turned input must give the turned result.
+template <typename Positions>
+Array<btVector3> Turned(const Positions& positions, u32 turn)
+{
+    Array<btVector3> turned;
+    for (const btVector3& p : positions) {
+        const f32 axes[3] = {p.x(), p.y(), p.z()};
+        turned.PushBack(V(axes[(3 - turn) % 3], axes[(4 - turn) % 3], axes[(5 - turn) % 3], p.w()));
+    }
+    return turned;
+}
+
+// Holds both functions to the same written result, whole positions included, in every turn.
+void ExpectSnap(const std::vector<btVector3>& before, f32 length, const std::vector<btVector3>& after,
+                u32 snapped)
+{
+    for (u32 turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Array<btVector3> expected = Turned(after, turn);
+        Array<btVector3> grid = Turned(before, turn);
+        Array<btVector3> straight = grid;
+        EXPECT_EQ(SnapSameVertices(grid, length), snapped);
+        EXPECT_EQ(StraightSnap(straight, length), snapped);
+        EXPECT_EQ(FirstDifference(grid, expected), -1);
+        EXPECT_EQ(FirstDifference(straight, expected), -1);
+    }
 }
 
 // Clusters a few reaches wide around a handful of centres, with exact
@@ -81,7 +114,7 @@
         case 3:
             // With length 0 or infinity this product is NaN, so those rounds get NaN x coordinates
             // here.
-            p.setX(std::round(p.x() / length) * length); // on cell borders
+            p.setX(std::round(p.x() / length) * length); // on cell borders of x; Turned gives y and z
             break;
         case 4:
             // A NaN makes the comparisons on its axis false, so the point neither moves nor pulls
@@ -108,15 +141,21 @@
     u32 snappedTotal = 0;
     for (int round = 0; round < 400; ++round) {
         const f32 length = lengths[static_cast<u32>(round) % std::size(lengths)];
-        Array<btVector3> straight = RandomPositions(rng, length);
-        Array<btVector3> grid = straight;
-        const u32 expected = StraightSnap(straight, length);
-        const u32 got = SnapSameVertices(grid, length);
-        // Stops at the first bad round, with the round and length needed to find it again; the
-        // fixed seed repeats the sequence.
-        ASSERT_EQ(got, expected) << "round " << round << " length " << length;
-        ASSERT_EQ(FirstDifference(grid, straight), -1) << "round " << round << " length " << length;
-        snappedTotal += got;
+        const Array<btVector3> positions = RandomPositions(rng, length);
+        for (u32 turn = 0; turn < kTurns; ++turn) {
+            Array<btVector3> straight = Turned(positions, turn);
+            Array<btVector3> grid = straight;
+            const u32 expected = StraightSnap(straight, length);
+            const u32 got = SnapSameVertices(grid, length);
+            // Stops at the first bad input, with the round, length and turn needed to find it
+            // again; the fixed seed repeats the sequence.
+            ASSERT_EQ(got, expected) << "round " << round << " length " << length << " turn " << turn;
+            ASSERT_EQ(FirstDifference(grid, straight), -1)
+                << "round " << round << " length " << length << " turn " << turn;
+            // The other turns repeat this count and would only inflate the total.
+            if (turn == 0)
+                snappedTotal += got;
+        }
     }
     EXPECT_GT(snappedTotal, 1000u); // the rounds did snap
 }
@@ -138,15 +177,50 @@
         {{1.0f, 1.0f, 1.0f}, 0.5f, {1.0f, 1.0f, 1.0f}, 0},
     };
     for (const Case& c : cases) {
-        Array<btVector3> positions;
-        // y, z and w are the same for the whole row, so x alone decides what is in reach.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        std::vector<btVector3> before;
+        std::vector<btVector3> after;
+        // y, z and w are the same for the whole row, so x alone, or the axis it is turned to,
+        // decides what is in reach.
         for (f32 x : c.xs)
-            positions.PushBack(V(x, 1, 2));
-        Array<btVector3> reference = positions;
-        EXPECT_EQ(SnapSameVertices(positions, c.length), c.snapped);
-        EXPECT_EQ(StraightSnap(reference, c.length), c.snapped);
-        for (u32 i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(positions[i].x(), c.expected[i]) << i;
+            before.push_back(V(x, 1, 2));
+        for (f32 x : c.expected)
+            after.push_back(V(x, 1, 2));
+        ExpectSnap(before, c.length, after, c.snapped);
+    }
+}
+
+TEST(SameVertex, CornersWAndNonFiniteCases)
+{
+    constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+    constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+    const btVector3 origin = V(0, 0, 0);
+    const btVector3 low = V(-0.25f, -0.25f, -0.25f);
+    struct Case {
+        const char* name;
+        std::vector<btVector3> before;
+        f32 length;
+        std::vector<btVector3> after;
+        u32 snapped;
+    };
+    const Case cases[] = {
+        // The reach is a box, not a ball: its corner is inside.
+        {"corner", {low, V(0.25f, 0.25f, 0.25f)}, 0.5f, {low, low}, 1},
+        {"one axis out", {origin, V(0.25f, 0.25f, 0.75f)}, 0.5f, {origin, V(0.25f, 0.25f, 0.75f)}, 0},
+        // w makes two vertices unequal but never puts them out of reach.
+        {"w alone", {V(1, 2, 3, 0), V(1, 2, 3, 1)}, 0.0f, {V(1, 2, 3, 0), V(1, 2, 3, 0)}, 1},
+        // Zeros of either sign are equal and stay; a real move carries the sign along.
+        {"equal zeros", {origin, V(-0.0f, 0, -0.0f)}, 0.5f, {origin, V(-0.0f, 0, -0.0f)}, 0},
+        {"moved zero", {V(-0.0f, 0, 0), V(0.25f, 0, 0)}, 0.5f, {V(-0.0f, 0, 0), V(-0.0f, 0, 0)}, 1},
+        {"NaN", {V(kNaN, 0, 0), origin, V(0.25f, 0, 0)}, 0.5f, {V(kNaN, 0, 0), origin, origin}, 1},
+        // The difference of two infinities is NaN, so the last two do not reach each other.
+        {"infinite", {origin, V(kInf, 0, 0), V(kInf, 0, 0, 1)}, 0.5f,
+         {origin, V(kInf, 0, 0), V(kInf, 0, 0, 1)}, 0},
+        {"infinite length", {origin, V(kInf, 0, 0), V(kNaN, 0, 0)}, kInf, {origin, origin, V(kNaN, 0, 0)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSnap(c.before, c.length, c.after, c.snapped);
     }
 }
 
